ParseRawConfig should read as the ordered run of the section parsers, but several steps are spelled out in its body: building the rule providers, clearing IPv6 fields that cannot be used, preparing the rule factory for parseDNS, copying the TUIC server settings and checking the tunnels' proxy names. The loops and field copies hide the order of the sections, and that order matters. Please restructure these five steps so that ParseRawConfig only shows when each one runs, as it already does for parseTun and parseAuthentication. Results, error texts and the order of the checks must stay as they are.

ParseRawConfig is the place where the order of the parse is decided, and that order is what a maintainer needs to see there. Calls such as parseTun and parseAuthentication show it well, because each takes one line. Between them sit stretches that do the work of a section in place: a loop over raw.RuleProvider, a conditional that clears two IPv6 fields, a lambda for parseDNS, twelve assignments to the TUIC record and a loop over the tunnels.

The cause is simply that these steps never got a function of their own. The contrast is clearest around parseTun: the tun record is filled by one call, and directly below it the TUIC record is filled field by field, although both are parts of config->General. Someone who wants to know whether the tunnels are checked before or after the users has to read past all of those assignments first.

I want to move each of the five steps into a function and leave a call in its position. Three of them are sections, so they take the parse prefix: parseRuleProviders, parseTuicServer and parseTunnels. The other two prepare input for later sections and are named for what they do: ClearUnusableIPv6 and MakeFilterRule. All five go into unnamed namespaces, since only ParseRawConfig needs them and the header can stay as it is.

For rule providers, the present loop writes each entry straight into config->RuleProviders. parseRuleProviders collects them in a local map and returns it, and ParseRawConfig moves that map into place. The visible difference would be a partly filled map after an error, but config is a local unique_ptr in a function that returns only the error, so nobody can observe it. On success the map holds the same names and pointers.

SetTunnel needs some care. Today it is called before the IsMap test, so the dispatcher is set even when the document has no rule providers. An early return placed above that call would change this quietly, and a later update could then be announced on the dispatcher of an earlier parse. I therefore keep the cast and the call as the first statement of parseRuleProviders, and its comment says that this also holds for a document without providers.

Take a document with rule providers ads and lan, and a Builders whose RuleProvider is empty. The present loop reaches ads, finds no factory and fails with "rule provider ads: rule providers are not available". The new function fails at the same entry with the same text, and ParseRawConfig passes the error on. If the document has no rule providers, neither form looks at the factory, so a caller without one can still parse it.

The IPv6 step is a condition with two effects. Today the fields are cleared when raw.IPv6 is false or verifyIP6() returns false. ClearUnusableIPv6 states the opposite case and returns early when raw.IPv6 is true and verifyIP6() is true. With raw.IPv6 false, the && stops before verifyIP6, just as the || does now, so the interfaces are still not queried. With raw.IPv6 true and no usable address, both forms clear FakeIPRange6 and Inet6Address.

The position of that call matters more than its content. parseDNS and parseTun run after it and have to see the cleared fields. The explanation of what is cleared belongs with the function, but the reason for the position belongs at the call, so I keep a short comment there. Without it, ClearUnusableIPv6(raw) would look like a line that could be moved freely.

The filter rule lambda captures builders by reference, and returning it from a function deserves a second look. The parameter of MakeFilterRule is itself a reference, so the lambda refers to the caller's Builders object and not to something that ends with the function. That object is the argument of ParseRawConfig, which outlives the parseDNS call. The comment on MakeFilterRule states that the result must not outlive builders.

I also considered copying builders.Rule into the lambda, which would remove the lifetime condition. However, a factory that keeps mutable state by value would then count or record in a copy, and tests are expected to pass recording fakes through Builders. Most such fakes probably capture by reference and would not notice, but there is no reason to introduce the difference. When builders.Rule is empty, the function returns an empty FilterRuleBuilder, which is what the default-constructed variable holds today.

parseTuicServer follows the shape of parseTun and fills its part of GeneralConfig through a reference. It takes the whole RawConfig although it only needs raw.TuicServer from it, and this matches the way the other two new section functions are called. The same twelve fields are copied, so any other field of the TUIC record keeps its default.

parseTunnels copies raw.Tunnels and checks the copy against the proxies it is given. With one tunnel whose Proxy is empty and a second whose Proxy is HK, and no proxy of that name, the present loop accepts the first and fails with "tunnel proxy HK not found" on the second. The new function does the same. It still runs after parseAuthentication and before parseSniffer, so a document with a bad tunnel and a bad sniffer entry reports the tunnel.

A generic helper that unwraps a Result and stores its value would be another way to shorten ParseRawConfig. I decide against it, because the three-line form with an explicit Fail is how this function handles its results, for example around parseDNS and parseSniffer, and it reads without explanation. The length comes from the loops and copies, not from those checks. So the two new functions that can fail are used in the same three-line form.

Callers use ParseRawConfig with one argument or with their own Builders, and neither signature nor result changes for them. Tests should go through ParseRawConfig, since the new functions are local. Useful cases are the error text for a missing rule provider factory, an unknown tunnel proxy next to a tunnel without one, the TUIC fields arriving in config->General, and a document with IPv6 off whose tun Inet6Address ends up empty. That last case does not depend on the addresses of the machine.

@@ -405,6 +405,27 @@
   }
   return out;
 }
+
+namespace {
+
+// Builds the rule providers in document order; the first one that fails ends the parse. They
+// announce their updates on the dispatcher they are built for, which is set before any of them is
+// made, and also when the document has none.
+Result<tunnel::RuleProviders> parseRuleProviders(const RawConfig& raw, const Builders& builders) {
+  if (auto t = std::dynamic_pointer_cast<constant::provider::Tunnel>(builders.Tunnel)) rules::provider::SetTunnel(t);
+  tunnel::RuleProviders out;
+  if (!raw.RuleProvider.IsMap()) return out;
+  for (auto it = raw.RuleProvider.begin(); it != raw.RuleProvider.end(); ++it) {
+    const std::string name = it->first.Scalar();
+    if (!builders.RuleProvider) return Failf("rule provider {}: rule providers are not available", name);
+    auto p = builders.RuleProvider(name, it->second);
+    if (!p) return Fail(p.error());
+    out[name] = *p;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Checks the references of each line around building it: the target must be a proxy or, for
 // SUB-RULE, may be a known list, and the rule sets named by the built rule must have a provider.
@@ -538,6 +559,27 @@
   o.SendMsgX = t.SendMsgX;
 }
 
+namespace {
+
+// Copies field by field and cannot fail, like parseTun.
+void parseTuicServer(const RawConfig& raw, GeneralConfig& general) {
+  auto& tuic = general.TuicServer;
+  tuic.Enable = raw.TuicServer.Enable;
+  tuic.Listen = raw.TuicServer.Listen;
+  tuic.Token = raw.TuicServer.Token;
+  tuic.Users = raw.TuicServer.Users;
+  tuic.Certificate = raw.TuicServer.Certificate;
+  tuic.PrivateKey = raw.TuicServer.PrivateKey;
+  tuic.CongestionController = raw.TuicServer.CongestionController;
+  tuic.MaxIdleTime = raw.TuicServer.MaxIdleTime;
+  tuic.AuthenticationTimeout = raw.TuicServer.AuthenticationTimeout;
+  tuic.ALPN = raw.TuicServer.ALPN;
+  tuic.MaxUdpRelayPacketSize = raw.TuicServer.MaxUdpRelayPacketSize;
+  tuic.CWND = raw.TuicServer.CWND;
+}
+
+}  // namespace
+
 std::vector<component::auth::AuthUser> parseAuthentication(const std::vector<std::string>& entries) {
   std::vector<component::auth::AuthUser> users;
   for (const auto& e : entries) {
@@ -549,6 +591,20 @@
   }
   return users;
 }
+
+namespace {
+
+// A tunnel without a proxy name is accepted; a name that is given must belong to one of proxies,
+// which holds the groups as well.
+Result<std::vector<listener::config::Tunnel>> parseTunnels(const RawConfig& raw, const tunnel::Proxies& proxies) {
+  std::vector<listener::config::Tunnel> out = raw.Tunnels;
+  for (const auto& t : out) {
+    if (!t.Proxy.empty() && !proxies.contains(t.Proxy)) return Failf("tunnel proxy {} not found", t.Proxy);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Reads the Sniff map, with ports and an override per protocol, or, when that map is empty, the
 // older Sniffing list, whose protocols share one port list. A filled Sniff map means that Sniffing
@@ -631,6 +687,26 @@
   return found;
 }
 
+namespace {
+
+// With IPv6 off or not available on the machine, drops the configured IPv6 values of the DNS and
+// tun sections. The interfaces are not queried when IPv6 is off.
+void ClearUnusableIPv6(RawConfig& raw) {
+  if (raw.IPv6 && verifyIP6()) return;
+  raw.DNS.FakeIPRange6.clear();
+  raw.Tun.Inet6Address.clear();
+}
+
+// The rule factory for DNS filter rules, which are built without sub-rules; empty when builders
+// has no rule factory. The result borrows builders by reference and must not outlive it.
+FilterRuleBuilder MakeFilterRule(const Builders& builders) {
+  if (!builders.Rule) return {};
+  return [&builders](const std::string& k, const std::string& p, const std::string& t,
+                     const std::vector<std::string>& params) { return builders.Rule(k, p, t, params, nullptr); };
+}
+
+}  // namespace
+
 // Takes the raw configuration by value because the steps change it: parseProxies reorders the
 // groups and the IPv6 check clears fields. On an error the half-built configuration is dropped and
 // the caller gets only the error.
@@ -672,17 +748,10 @@
   log::Infoln("Geodata Loader mode: {}", running.GeodataLoader);
   log::Infoln("Geosite Matcher implementation: {}", running.GeositeMatcher);
 
-  // Providers announce their updates on the dispatcher they are built for.
-  if (auto t = std::dynamic_pointer_cast<constant::provider::Tunnel>(builders.Tunnel)) rules::provider::SetTunnel(t);
-  if (raw.RuleProvider.IsMap()) {
-    for (auto it = raw.RuleProvider.begin(); it != raw.RuleProvider.end(); ++it) {
-      const std::string name = it->first.Scalar();
-      if (!builders.RuleProvider) return Failf("rule provider {}: rule providers are not available", name);
-      auto p = builders.RuleProvider(name, it->second);
-      if (!p) return Fail(p.error());
-      config->RuleProviders[name] = *p;
-    }
-  }
+  auto ruleProviders = parseRuleProviders(raw, builders);
+  if (!ruleProviders) return Fail(ruleProviders.error());
+  config->RuleProviders = std::move(*ruleProviders);
+
   // Rule providers are complete by now, because rule-set names are checked against them. Sub-rules
   // come before the top-level rules, whose SUB-RULE targets are looked up among them.
   auto subRules = parseSubRules(raw, config->Proxies, config->RuleProviders, builders);
@@ -696,47 +765,21 @@
   if (!hosts) return Fail(hosts.error());
   config->Hosts = std::make_shared<component::trie::DomainTrie<component::resolver::HostValue>>(std::move(*hosts));
 
-  // Cleared before parseDNS and parseTun read them, so with IPv6 off or not available on the
-  // machine neither gets the configured IPv6 values. The interfaces are not queried when IPv6 is
-  // off.
-  if (!raw.IPv6 || !verifyIP6()) {
-    raw.DNS.FakeIPRange6.clear();
-    raw.Tun.Inet6Address.clear();
-  }
-  FilterRuleBuilder filterRule;
-  if (builders.Rule) {
-    // Filter rules are built without sub-rules. The lambda borrows builders by reference, so it
-    // must not be kept beyond this call.
-    filterRule = [&builders](const std::string& k, const std::string& p, const std::string& t,
-                             const std::vector<std::string>& params) { return builders.Rule(k, p, t, params, nullptr); };
-  }
+  // Has to run before parseDNS and parseTun, which read the fields it clears.
+  ClearUnusableIPv6(raw);
+  FilterRuleBuilder filterRule = MakeFilterRule(builders);
   auto dns = parseDNS(raw, config->RuleProviders, filterRule);
   if (!dns) return Fail(dns.error());
   config->DNS = std::make_shared<DNS>(std::move(*dns));
 
   parseTun(raw.Tun, *config->DNS, config->General);
-  auto& tuic = config->General.TuicServer;
-  tuic.Enable = raw.TuicServer.Enable;
-  tuic.Listen = raw.TuicServer.Listen;
-  tuic.Token = raw.TuicServer.Token;
-  tuic.Users = raw.TuicServer.Users;
-  tuic.Certificate = raw.TuicServer.Certificate;
-  tuic.PrivateKey = raw.TuicServer.PrivateKey;
-  tuic.CongestionController = raw.TuicServer.CongestionController;
-  tuic.MaxIdleTime = raw.TuicServer.MaxIdleTime;
-  tuic.AuthenticationTimeout = raw.TuicServer.AuthenticationTimeout;
-  tuic.ALPN = raw.TuicServer.ALPN;
-  tuic.MaxUdpRelayPacketSize = raw.TuicServer.MaxUdpRelayPacketSize;
-  tuic.CWND = raw.TuicServer.CWND;
+  parseTuicServer(raw, config->General);
 
   config->Users = parseAuthentication(raw.Authentication);
 
-  config->Tunnels = raw.Tunnels;
-  for (const auto& t : config->Tunnels) {
-    // A tunnel without a proxy name is accepted; a name that is given must belong to a proxy or
-    // group built above.
-    if (!t.Proxy.empty() && !config->Proxies.contains(t.Proxy)) return Failf("tunnel proxy {} not found", t.Proxy);
-  }
+  auto tunnels = parseTunnels(raw, config->Proxies);
+  if (!tunnels) return Fail(tunnels.error());
+  config->Tunnels = std::move(*tunnels);
 
   auto sniffer = parseSniffer(raw.Sniffer, config->RuleProviders);
   if (!sniffer) return Fail(sniffer.error());
